synchronize() should tell callers whether the settings file holds what they last asked for, but today its answer can be wrong. Storing a value in a file whose root is not a dictionary can count as success although nothing is stored. Storing a value the file already holds rewrites the file, and a failed rewrite is reported as a lost setting. When two threads write through one instance, the older outcome can replace the newer one. Please make the answer right in these cases, leave the file alone when the value is already there, and let synchronize() wait for a write in progress.

The value that synchronize() returns is lastWriteOk_, and setObject and removeObject set that flag from the result of file_.update. In setObject the flag means that update returned Written, which is not quite the same as the setting being in the file. I want the flag to answer the second question, because that is what a caller of synchronize() wants to know.

The first gap is in the lambda that setObject passes to update. It calls root.set and then returns true unconditionally. PropertyList declares its dictionary helpers as no-ops on kinds other than Dict, except that set turns a None root into a Dict. If the root is an Array, for example, set does nothing and the lambda still claims a change. I have not confirmed how PlistFile treats such a root. If it passes it on to the lambda, which is probable, the file is written back as it was and the flag becomes true.

As an example, take a file whose root is an array holding the text "a", and a call to setObject("host-1", "key-1"). Under the present lines the lambda returns true, update probably returns Written, and synchronize() returns true, yet a later read of host-1 gives None. With the new storeValue the root is neither None nor a Dict, so the edit is Refused. The lambda then returns false, the array stays as it is, and synchronize() returns false.

I considered replacing such a root with an empty dictionary so that the set could succeed. That would destroy content which some other program may have put there, and a settings write is the wrong moment for that decision. Refusing keeps the file's content and gives the caller a truthful answer.

The second gap is setting a value that is already there. If host-1 already holds "key-1" and the caller sets "key-1" again, the present lambda returns true and the whole file is written once more. If that write fails, on a full disk for instance, the flag becomes false although the file most likely still holds exactly what was asked for. removeObject already takes the better view, since it counts Unchanged as success when the key was not there. I want setObject to follow the same rule, so storeValue compares the current value with the new one and returns NotNeeded when they are equal. HLVMainWindow already makes a comparison of this kind itself before it deals with its size key, so the idea is not foreign to the program.

The comparison belongs inside the update lambda and not in a call to objectForKey beforehand. A separate read would leave a gap in which another writer could change the key, and the set would then be skipped on the strength of an old value. Inside the lambda the comparison uses the same root that would be modified. It relies on the equality operator of PropertyList telling kinds apart, so that an Integer 1 does not equal a Boolean true. That is probably so, but it has to be checked, because otherwise a change of kind could be skipped.

The third gap is the order of outcomes. Both functions take mutex_ only after update has returned, and the comment in setObject says that this is deliberate. Suppose that thread A writes successfully, thread B then writes and fails, and B gets the mutex first. B stores false, A stores true afterwards, and synchronize() returns true although the last write failed. Holding mutex_ across the update as well as the assignment puts the flag in the order of the writes.

The cost of the longer lock is that writers on one instance wait for each other, and synchronize() waits for a write that is running. For a function of that name I find this the more natural behaviour. A sequence number for each write would avoid the waiting, but it needs another member in the class, which is more machinery than settings writes deserve. The lock is not recursive, so setObject must still delegate a None value to removeObject before it takes the mutex, and the new lines keep that order.

With three possible outcomes of an edit, a bool from the lambda is not enough, because Refused and NotNeeded both mean that no write is wanted. I therefore introduce a small Edit enum and one helper, applyEdit, that runs the edit, passes update the bool it expects, and turns both pieces of information into the flag. setObject and removeObject then share one definition of success. If update fails before it calls the lambda, the recorded edit stays NotNeeded and the result of update alone decides, so an early failure still gives false.

removeObject needs no refusal. On an array root erase has nothing to remove, so the key is absent, which is what the caller wanted, and true is the right answer. Its results stay as they are and only the span of its lock changes. A None root must also keep working in setObject, since set makes a Dict of it, so storeValue lets it through explicitly.

Tests should pin the array root first: after setObject, synchronize() is false and the file still parses to the same array. A second test should set an equal value and check that the file is not replaced and that synchronize() is true, then set a different value and read it back. A third should set a key in a suite without a file, to protect the None case. The thread order is hard to force in a test without a hook in the file layer, so I would rely on reading the lock scope there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes named settings, with one property list file for each suite. Reads go through
- * file_ on each call and no values are cached here; writes go through file_.update and leave their
- * outcome in lastWriteOk_, which synchronize() returns. The program's own suite is built on first
- * use and kept until resetStandard().
+ * file_ on each call and no values are cached here. Writes go through applyEdit, one at a time for
+ * each instance, and leave in lastWriteOk_ whether the file holds what was asked for;
+ * synchronize() returns that. The program's own suite is built on first use and kept until
+ * resetStandard().
  */
 #include "platform/store/UserDefaults.h"
 
@@ -27,6 +28,26 @@
   return name;
 }
 
+// What an edit did to the root of a settings file. NotNeeded: the root already was as asked for.
+// Refused: the root cannot take the change.
+enum class Edit { Made, NotNeeded, Refused };
+
+Edit storeValue(PropertyList& root, const std::string& key, const PropertyList& value) {
+  // set() makes a dictionary of an empty root but does nothing on any other kind. Such a root is
+  // left alone, since it may be the content of another program.
+  if (!root.isNone() && !root.isDict())
+    return Edit::Refused;
+  const PropertyList* current = root.find(key);
+  if (current && *current == value)
+    return Edit::NotNeeded;
+  root.set(key, value);
+  return Edit::Made;
+}
+
+Edit eraseValue(PropertyList& root, const std::string& key) {
+  return root.erase(key) ? Edit::Made : Edit::NotNeeded;
+}
+
 std::mutex& standardMutex() {
   static std::mutex m;
   return m;
@@ -34,6 +55,21 @@
 std::unique_ptr<UserDefaults>& standardSlot() {
   static std::unique_ptr<UserDefaults> s;
   return s;
+}
+
+// Runs the edit on the root of the file and returns whether the file now holds what was asked for.
+template <typename EditFn>
+bool applyEdit(PlistFile& file, EditFn edit) {
+  // Keeps this value when update() fails before it calls the edit; its result tells of that.
+  Edit done = Edit::NotNeeded;
+  const auto result = file.update([&](PropertyList& root) {
+    done = edit(root);
+    return done == Edit::Made;
+  });
+  if (done == Edit::Refused)
+    return false;
+  // Unchanged counts as success here, since an edit that was not needed needs no write.
+  return result == PlistFile::UpdateResult::Written || result == PlistFile::UpdateResult::Unchanged;
 }
 
 }  // namespace
@@ -76,24 +112,20 @@
     removeObject(key);
     return;
   }
-  const auto result = file_.update([&](PropertyList& root) {
-    root.set(key, std::move(value));
-    return true;
-  });
-  // Taken only after the update, so the mutex guards the flag and not the file work.
+  // Held during the file work too, so that the flag is set in the order of the writes.
   std::lock_guard lock(mutex_);
-  lastWriteOk_ = result == PlistFile::UpdateResult::Written;
+  lastWriteOk_ = applyEdit(
+      file_, [&](PropertyList& root) { return storeValue(root, key, value); });
 }
 
 void UserDefaults::removeObject(const std::string& key) {
-  const auto result = file_.update([&](PropertyList& root) { return root.erase(key); });
+  // Held during the file work, as in setObject().
   std::lock_guard lock(mutex_);
-  // Unchanged counts as success here, since a key that was not there needs no write.
-  lastWriteOk_ =
-      result == PlistFile::UpdateResult::Written || result == PlistFile::UpdateResult::Unchanged;
+  lastWriteOk_ = applyEdit(file_, [&](PropertyList& root) { return eraseValue(root, key); });
 }
 
 bool UserDefaults::synchronize() {
+  // Waits for a write that another thread has under way on this instance.
   std::lock_guard lock(mutex_);
   return lastWriteOk_;
 }
